ReadSound goes to the file once for every 64 KiB chunk, even when the range wanted is long and the chunks lie side by side. A chunk not yet checked is also read into a side buffer and then copied, even when the caller wants all of it. On a long table this means many small reads and a needless copy. Neighbouring chunks should share reads of bounded size, straight into the caller's memory where possible. Results and the damage noted must stay as they are, but after a false return the caller's memory may hold unsound bytes.

ReadSound walks the wanted range one chunk at a time, and each turn of its loop makes exactly one call of read_. When the chunk is already marked kSound, it reads only the wanted bytes straight into the caller's memory. Otherwise it resizes the side buffer whole to the chunk's length, reads the entire chunk there, runs Checked on it and copies the wanted part out with memcpy.

That is right for a short range that touches a corner of one chunk, but it is wasteful for a long one. The number of reads grows with the number of chunks, although the bytes are contiguous both in the file and in the destination. For an unchecked chunk that is wanted in full, the buffer gains nothing, because the same bytes could be summed where they finally belong. Held lists pass ranges of table items to this function, so long ranges are probably a normal case.

A chunk can be read in place under one of two conditions. Either it is already sound, so no sum is needed and a partial read is enough, or it is wanted whole, so that all the bytes its sum covers land in the caller's memory. Consecutive chunks that meet either condition can share a single read. Only an unchecked chunk that is wanted in part still needs the buffer, and one call can meet at most two of those, at the two ends of the range.

I put a limit on how many chunks one read takes in. Without it, a very long range would be read completely before the first sum is taken, so the early bytes would probably have left the cache, and damage in the first chunk would be found only after everything had been read. With kRunChunks at 16, a read covers at most 1 MiB. A fully wanted range of 1024 chunks then takes 64 reads instead of 1024.

Take a body of four full chunks, 262144 bytes, with nothing checked yet, and a request from 1000 to 200000. The present loop makes four reads of 65536 bytes each into the buffer and copies 199000 bytes out of it. With runs, chunk 0 goes through the buffer because its first 1000 bytes are not wanted. Chunks 1 and 2 then arrive in one read of 131072 bytes at offset 65536, placed 64536 bytes into the destination. Chunk 3 goes through the buffer and gives 3392 bytes.

If the same request comes again, all four chunks are sound. The present loop still makes four reads, of 64536, 65536, 65536 and 3392 bytes. The new one makes a single read of 199000 bytes starting at 1000, and takes no sums.

The failure path needs care. Today, if chunk 1 is damaged and chunk 3 cannot be read, the loop reaches chunk 1 first, and Checked marks it kBad and sets damaged_. A shared read over all four chunks would fail because of chunk 3 before any sum is taken, and the damage would go unnoticed. So when a read of more than one chunk fails, I drop the limit to one chunk for the rest of the call and try again from the same place. Chunk 0 is then checked, chunk 1 is found bad, and the call returns false with damaged_ set, as now. A read of a single chunk that fails still ends the call.

Another trap lies in the check after a shared read. The sound state is looked up once while the run is collected and again when its chunks are checked, and other threads may store to checked_ in between. If a partly wanted chunk stopped looking sound at that moment, summing it in place would read outside the caller's memory. The loop therefore hands a chunk to Checked only when wantedWhole holds for it, whatever its state says. A partly wanted chunk is in the run only because it was found sound, and the existing comment already relies on such a chunk staying sound while the file is held open.

The last chunk of the body may be shorter than the others. wantedWhole therefore compares against the chunk's real length rather than kChunkBytes, so a range that ends at length_ counts its short last chunk as wanted whole and reads it in place. The read count is cut off at end, so it never reaches beyond what the caller asked for.

One difference can be noticed by a caller. At present, bytes of an unchecked chunk reach the destination only after their sum has matched. With in-place reading, a damaged chunk is already in the destination when Checked refuses it. The function still returns false, and its contract promises the bytes only when it returns true, so I consider this acceptable. I say so in the comment above the function, so that nobody relies on the destination after a failure.

I considered copying from body_ for the chunks below mapped_ instead of reading them. That would change where the bytes come from, while ReadSound is explicitly the way to the file, and it would not help ranges beyond the mapping, which are probably the reason this function exists. I also considered taking the sums of a run on several cores, but a caller may already be running on one of several threads, and the cost I am after is the number of reads and the copy.

The new loop works with chunk numbers, because a run is naturally a pair of them. It needs the conversions between a byte offset and a chunk number, and the length of a given chunk, in several places. Sound, ChunkSound and Checked each write these conversions out by hand today, so I give them small helpers, ChunkAt, StartOf and LengthOf, and let all four functions use them. The arithmetic in the three existing functions stays the same, so their results do too.

A test can build a KeptMapping over a buffer with a read function that records each offset and length. It should pin down the three reads and then the single read from the example above, compare the destination with the source bytes, and cover a short last chunk as well as a range longer than 16 chunks, which must be split.

The failure cases deserve their own tests. One flips a byte in a chunk in the middle of a run and expects false with Damaged() true. Another combines a damaged chunk with a later chunk whose read fails, and expects the same result. A third has only the failing read, and expects false with Damaged() still false.

@@ -11,6 +11,10 @@
 
 constexpr std::uint64_t kPrime = 1099511628211ull;
 
+// The most chunks that one read of the file takes in: enough that a long table needs few reads,
+// and few enough that damage is found, and the sums are taken, soon after the bytes are read.
+constexpr std::size_t kRunChunks = 16;
+
 // The length of the chunk at the given start, the last one maybe shorter.
 std::size_t ChunkLength(std::uint64_t length, std::uint64_t at, std::size_t chunkBytes) {
   const std::uint64_t left = length - at;
@@ -20,6 +24,21 @@
 std::uint64_t Mix(std::uint64_t sum, std::uint64_t word) {
   sum = (sum ^ word) * kPrime;
   return sum ^ (sum >> 29);
+}
+
+// The number of the chunk of a kept body that holds the byte at the given offset.
+std::size_t ChunkAt(std::uint64_t at) {
+  return static_cast<std::size_t>(at / kept_sum::kChunkBytes);
+}
+
+// The offset in a kept body at which the chunk starts.
+std::uint64_t StartOf(std::size_t chunk) {
+  return std::uint64_t{chunk} * kept_sum::kChunkBytes;
+}
+
+// The length of the chunk in a kept body of the given length.
+std::size_t LengthOf(std::size_t chunk, std::uint64_t length) {
+  return ChunkLength(length, StartOf(chunk), kept_sum::kChunkBytes);
 }
 
 }  // namespace
@@ -92,9 +111,9 @@
   const auto to = static_cast<std::uint64_t>(static_cast<const char*>(end) - body_);
   if (from >= to) return true;
   if (to > mapped_) return false;
-  for (std::uint64_t chunk = from / kept_sum::kChunkBytes;
-       chunk <= (to - 1) / kept_sum::kChunkBytes; ++chunk) {
-    if (!ChunkSound(static_cast<std::size_t>(chunk))) return false;
+  const std::size_t last = ChunkAt(to - 1);
+  for (std::size_t chunk = ChunkAt(from); chunk <= last; ++chunk) {
+    if (!ChunkSound(chunk)) return false;
   }
   return true;
 }
@@ -103,36 +122,59 @@
 bool KeptMapping::ChunkSound(std::size_t chunk) const {
   const std::uint8_t state = checked_[chunk].load(std::memory_order_acquire);
   if (state != kUnchecked) return state == kSound;
-  return Checked(chunk, body_ + std::uint64_t{chunk} * kept_sum::kChunkBytes);
+  return Checked(chunk, body_ + StartOf(chunk));
 }
 
 bool KeptMapping::Checked(std::size_t chunk, const char* bytes) const {
-  const std::uint64_t at = std::uint64_t{chunk} * kept_sum::kChunkBytes;
-  const bool sound =
-      kept_sum::OfChunk(bytes, ChunkLength(length_, at, kept_sum::kChunkBytes)) == sums_[chunk];
+  const bool sound = kept_sum::OfChunk(bytes, LengthOf(chunk, length_)) == sums_[chunk];
   checked_[chunk].store(sound ? kSound : kBad, std::memory_order_release);
   if (!sound) damaged_.store(true, std::memory_order_relaxed);
   return sound;
 }
 
-// The file read is held open, so a chunk found sound stays so: only the others are read whole to
-// be checked.
+// The file read is held open, so a chunk found sound stays so. Neighbouring chunks that are sound
+// already, or wanted whole, are read together to where they are wanted, and checked there if they
+// still have to be; only an unchecked chunk wanted in part is read whole beside them. So when this
+// gives false, into may hold bytes that are not as they were written.
 bool KeptMapping::ReadSound(std::uint64_t begin, std::uint64_t end, char* into) const {
   if (begin >= end) return true;
   if (end > length_ || !read_) return false;
+  const auto foundSound = [this](std::size_t chunk) {
+    return checked_[chunk].load(std::memory_order_acquire) == kSound;
+  };
+  const auto wantedWhole = [&](std::size_t chunk) {
+    const std::uint64_t at = StartOf(chunk);
+    return begin <= at && at + LengthOf(chunk, length_) <= end;
+  };
+  const std::size_t stop = ChunkAt(end - 1) + 1;
+  std::size_t most = kRunChunks;
   Text whole;
-  for (std::uint64_t at = begin / kept_sum::kChunkBytes * kept_sum::kChunkBytes; at < end;
-       at += kept_sum::kChunkBytes) {
-    const auto chunk = static_cast<std::size_t>(at / kept_sum::kChunkBytes);
+  for (std::size_t chunk = ChunkAt(begin); chunk < stop;) {
+    const std::uint64_t at = StartOf(chunk);
     const std::uint64_t from = std::max(begin, at);
-    const auto count = static_cast<std::size_t>(std::min(end, at + kept_sum::kChunkBytes) - from);
-    if (checked_[chunk].load(std::memory_order_acquire) == kSound) {
-      if (!read_(from, count, into + (from - begin))) return false;
+    char* const place = into + (from - begin);
+    std::size_t next = chunk;
+    while (next < stop && next - chunk < most && (foundSound(next) || wantedWhole(next))) ++next;
+    if (next == chunk) {
+      whole.resize(LengthOf(chunk, length_));
+      if (!read_(at, whole.size(), whole.data()) || !Checked(chunk, whole.data())) return false;
+      ++chunk;
+      const auto part = static_cast<std::size_t>(std::min(end, StartOf(chunk)) - from);
+      std::memcpy(place, whole.data() + (from - at), part);
       continue;
     }
-    whole.resize(ChunkLength(length_, at, kept_sum::kChunkBytes));
-    if (!read_(at, whole.size(), whole.data()) || !Checked(chunk, whole.data())) return false;
-    std::memcpy(into + (from - begin), whole.data() + (from - at), count);
+    const auto count = static_cast<std::size_t>(std::min(end, StartOf(next)) - from);
+    if (!read_(from, count, place)) {
+      if (next - chunk == 1) return false;
+      // One at a time from here, so that damage before the bytes that cannot be read is noted.
+      most = 1;
+      continue;
+    }
+    // A chunk wanted in part is here only because it was sound, and is never checked in place.
+    for (; chunk < next; ++chunk) {
+      if (!wantedWhole(chunk) || foundSound(chunk)) continue;
+      if (!Checked(chunk, into + (StartOf(chunk) - begin))) return false;
+    }
   }
   return true;
 }
